When Save and Close stores a new order but its paperwork then fails to print, the window stays open and still looks like an unsaved order. Customer, order number and dates can be edited, and the status box shows whatever it showed before the save. Nothing in the window says how far printing got. Once the order is stored, the window should treat it like an opened one: those fields locked and a new order's status shown as Open. It should also show which document is printing and, after a failure, where printing stopped and what to do next.

The weak spot is the stretch of btnSave_Click between SaveOrder and unload. SaveOrder returns the ID, the ID goes into lblID, and PrintOrderPaperwork runs. If a document throws, unload is never reached and the window stays open. That much is intended, and the existing comment says so. But lblID is the only widget that learns the order is now stored.

The other widgets still show a new order. OpenOrder disables cmbCustomer, txtOrderNumber, dtOrderDate and dtDueDate for a stored order, while btnSave_Click disables none of them. By the contract of SaveOrder, the order number is written only when the order is created. A clerk who corrects the number after a printing failure and saves again would therefore see the new number accepted on screen, and it would never be stored.

The status is worse. SaveOrder stores a new order as "Open" whatever the label shows, but for an order that already has an ID it takes the status from the header. On a new order lblStatus is normally empty, and nothing in btnSave_Click fills it after the first save. The second Save then sends an ID together with an empty status, which probably replaces the stored "Open" with nothing.

Take a new order with an empty lblStatus that is stored as 40000, and let its seventh document fail. Under the present lines lblID reads 40000, lblStatus is empty and the four header fields are enabled. The next Save passes id 40000 and status "". Under the new lines lblStatus reads "Open" and the four fields are disabled, so the next Save passes id 40000 and status "Open".

The new-order test has to be made before lblID is written, because afterwards the label can no longer tell the two cases apart. I therefore take isNew ahead of SaveOrder and set lblStatus only when it is true. An order opened as "Closed" keeps its label, since that text has just been stored as it stands. If a clerk presses Close Order on a new order before saving, the label changes from "Closed" to "Open" once the order is stored, because "Open" is what the store holds. The clerk can then close it again and save.

The simplest alternative is to call OpenOrder(id) right after the save, since it already puts a window into the stored state. I decide against it because it reads the order and its lines back from the database before anything prints. A failure in that read would keep the paperwork of a safely stored order from printing at all. Sharing only the locking, through the small lockFields helper, gives the same four disabled fields without another database read, and OpenOrder can use it in place of its own loop with the casts.

For the same reason I do not reload the line grid after the save. It holds exactly the lines that were just passed to SaveOrder. The cost is that the line frame goes on believing it belongs to a new order, so an attempt to delete a shipped line is probably refused at the next Save and not at the delete button. I accept that, because a reload that fails would hide the printing error from the clerk.

The second half of the need is knowing how far printing got. PrintOrderPaperwork already takes an optional progress function, called before each step with its number and the step, but btnSave_Click passes none. The set is eighteen documents over several departments, and a failing document leaves the earlier ones printed. At present the clerk is told of the failure itself, but the window does not say which department already has its paper.

I put this in a label between the line frame and the buttons rather than in a message box. The handler wrapper already reports the failure in a message, and a second box would be one more thing to dismiss, whereas the label stays there afterwards. It is created hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until a save starts printing. While it shows, the line frame gives up the height, because it holds the stretch.

In the example, if the seventh step belongs to the saw department, the label first reads "The order is saved. Printing document 7 of 18 (saw department)...". After the failure it says that the paperwork stopped at that document, that 6 documents were printed before it, and that Save and Close prints the whole set again. That last sentence is accurate, because a second Save calls PrintOrderPaperwork for the full set. Resuming at the seventh document would be a different behaviour, and I leave it alone.

The count comes from PaperworkSteps().size(), so the text follows the list if it grows. A throw before the first progress call needs its own wording, because there is no document to name then. The number starts at 0, and in that case the label says that printing stopped before the first document. A failure in document 1 gives a count of 0 printed documents, which is right as well.

Painting needs care, because btnSave_Click keeps control until the last document is done. A text set on the label would normally wait for the event loop, so the window would only show it after printing. After each text I therefore activate the window's layout, which gives the newly shown label its place, and repaint the window directly. I prefer that to processEvents, which would let a second click on Save in while the first is still running.

The failure itself must reach the handler unchanged. I catch everything around the print call, put the final text in the label and rethrow with a bare throw, so the type, number and description stay as they are. The label is already up to date when the message box appears over it. If SaveOrder throws, none of the new lines has run except the isNew test, so the window keeps what was typed and stays unlocked. OpenOrder hides the label, because a note about one order's printing says nothing about the order being loaded.

A test should make a document fail on a new order, then check that lblID is set, lblStatus is "Open", the four fields are disabled, lblPaperwork names the failing position and the reported error is the same. A second Save from there should leave one order, still "Open". A failing SaveOrder should leave the fields enabled and the label hidden. An opened order with status "Closed" whose paperwork fails should still show "Closed". I would also check by eye that the longest text wraps properly in the fixed window width.

@@ -4,7 +4,9 @@
  * Form_Load fills the customers, sets both dates to today and loads an empty grid. lblID is the
  * shared state: empty means a new order. OpenOrder, btnSave_Click and RefreshGrid write or read
  * it, and readyToSave uses it to decide on the duplicate check. The status buttons change only
- * lblStatus; nothing is stored until Save, which saves, prints the paperwork and closes.
+ * lblStatus; nothing is stored until Save, which saves, prints the paperwork and closes. Once the
+ * order is stored the window is that order's: its fixed fields are locked, and when the paperwork
+ * fails the window stays open with a note of the document the printing stopped at.
  */
 #include "orders/frmOrderEntry.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,66 @@
     label->setMinimumWidth(60);
     return label;
 }
+
+// The fields a stored order no longer lets the clerk change.
+void lockFields(std::initializer_list<QWidget *> fields) {
+    for (QWidget *field : fields) field->setEnabled(false);
+}
+
+// The note above the buttons that tells how far the paperwork of a stored order has come. It is
+// hidden, and takes no room, until a save starts to print. layOut creates its label; afterwards
+// the label is found by its name.
+class PaperworkNote {
+public:
+    explicit PaperworkNote(QWidget *window)
+        : m_window(window), m_label(window->findChild<QLabel *>(QStringLiteral("lblPaperwork"))) {}
+
+    static QLabel *createLabel(QWidget *window) {
+        QLabel *label = borderedLabel(window, "lblPaperwork");
+        label->setWordWrap(true);
+        label->hide();
+        return label;
+    }
+
+    // The document about to print, numbered from 1.
+    void printing(int number, const PaperworkStep &step) {
+        m_number = number;
+        m_place = QStringLiteral("document %1 of %2 (%3)")
+                      .arg(QString::number(number), QString::number(PaperworkSteps().size()), step.group);
+        say(QStringLiteral("The order is saved. Printing ") + m_place + QStringLiteral("..."));
+    }
+
+    // The printing failed at the document last announced, or before any was.
+    void stopped() {
+        QString text = QStringLiteral("The order is saved, but its paperwork stopped ");
+        if (m_number == 0)
+            text += QStringLiteral("before the first document.");
+        else
+            text += QStringLiteral("at ") + m_place + QStringLiteral(". Documents printed before it: ") +
+                    QString::number(m_number - 1) + QStringLiteral(".");
+        say(text + QStringLiteral(" Save and Close prints the whole set again."));
+    }
+
+    void clear() {
+        m_label->clear();
+        m_label->hide();
+    }
+
+private:
+    void say(const QString &text) {
+        m_label->setText(text);
+        m_label->show();
+        // The event loop does not run while the documents print, so the label is given its place
+        // and painted here.
+        m_window->layout()->activate();
+        m_window->repaint();
+    }
+
+    QWidget *m_window;
+    QLabel *m_label;
+    int m_number = 0;  // the document last announced; 0 before the first
+    QString m_place;
+};
 
 }  // namespace
 
@@ -102,6 +165,7 @@
     window->addWidget(orderInfo());
     // The stretch factor of 1 gives the line frame the window's spare height.
     window->addWidget(m_items, 1);
+    window->addWidget(PaperworkNote::createLabel(this));
     window->addLayout(buttons());
 
     // Two chains joined through the line frame: the header fields lead into its first field, and
@@ -271,12 +335,25 @@
 void frmOrderEntry::btnSave_Click() {
     if (!readyToSave()) return;
     BusyCursor busy;
+    // Asked before the save, because lblID holds an ID afterwards.
+    const bool isNew = lblID->text().isEmpty();
     // The stored ID goes into lblID before printing, so a new order's paperwork uses its new ID.
     const qint64 id = SaveOrder(header(), m_items->lines());
     lblID->setText(QString::number(id));
-    // A failing document stops here, before unload; the window stays open with lblID set, so
-    // another Save sends that ID in the header.
-    PrintOrderPaperwork(lblID->text());
+    // A new order is stored "Open" whatever the label showed; another Save from this window sends
+    // the label's text, so it must show what is stored.
+    if (isNew) lblStatus->setText(QStringLiteral("Open"));
+    lockFields({cmbCustomer, txtOrderNumber, dtOrderDate, dtDueDate});
+    // A failing document stops here, before unload; the window stays open as the stored order's,
+    // so another Save sends its ID in the header. The failure itself goes on to the handler.
+    PaperworkNote note(this);
+    try {
+        PrintOrderPaperwork(lblID->text(),
+                            [&note](int number, const PaperworkStep &step) { note.printing(number, step); });
+    } catch (...) {
+        note.stopped();
+        throw;
+    }
     unload();
 }
 
@@ -318,9 +395,9 @@
     // A null Total shows as "0".
     lblTotal->setText(total.isNull() ? QStringLiteral("0") : CellText(total));
     // Customer, number and dates are locked for a stored order; status and ship-to stay editable.
-    for (QWidget *fixed : {static_cast<QWidget *>(cmbCustomer), static_cast<QWidget *>(txtOrderNumber),
-                           static_cast<QWidget *>(dtOrderDate), static_cast<QWidget *>(dtDueDate)})
-        fixed->setEnabled(false);
+    lockFields({cmbCustomer, txtOrderNumber, dtOrderDate, dtDueDate});
+    // A note left by an earlier save says nothing about the order loaded now.
+    PaperworkNote(this).clear();
     RefreshGrid();
     rs->close();
 }
